Near the bottom of the screen, a tip shown below the cursor or centred below its tool is pushed back up over the cursor or tool it describes. Such a tip should appear above them when it fits there, so the user can still see the target.

Place picks a point kBelowCursor under the cursor or, for TTF_CENTERTIP, 2 pixels under the tool, and then limits p.y to cy - size.cy. That limit keeps the tip on the screen, but it takes no account of what the tip belongs to. On a screen 1080 high with a tip 20 high, a cursor at y 1060 gives p.y 1080, which is pulled back to 1060, so the tip starts exactly at the cursor. A centred tip for a tool from y 1050 to 1074 starts at 1076 and also ends up at 1060, covering most of the tool.

The cure is a second candidate for the top edge, computed in the same two branches because only they know the cursor or the tool rectangle. It replaces p.y only when the tip would cross the bottom edge and the candidate is not negative. With a gap of 4 above the cursor, the first example gives 1060 - 4 - 20 = 1036, so the tip ends at 1056. The centred tip goes to 1050 - 2 - 20 = 1028. Making the limit itself smarter would not work as well, since by then p no longer tells where the target was.

A cursor at 1040 puts the tip at 1060, where it ends exactly at 1080, so it still goes below. If the tip fits on neither side, the existing limit applies: a tip 1070 high with the cursor at 1060 has a candidate of -14 and stays at 10, as today. The limit also still runs after the flip, which matters if the cursor or tool lies past the bottom edge. A tip placed at trackAt has no candidate, because its owner chose the point, and the TTF_ABSOLUTE return still comes first.

Changing the text of the tip that is up calls Show again, so a tip that grows there can probably move from below to above, which is reasonable. Tests should pin down both kinds of tip at the bottom edge, the exact fit at 1080, the tip too tall for either side, and a tracked tip that is still only limited to the screen.

@@ -16,6 +16,10 @@
 // and `Pop` hides it again. Owners are notified on the way and may send messages back before the
 // call returns, so `shown` is set before notifying.
 constexpr int kBelowCursor = 20;
+// Less than below, as the arrow hangs down from the point that `GetCursorPos` gives.
+constexpr int kAboveCursor = 4;
+// Between a centred tip and its tool, whichever side the tip is on.
+constexpr int kToolGap = 2;
 
 HWND WindowOf(const Tool &t) { return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
 
@@ -80,6 +84,9 @@
 
 POINT Place(const State &s, const Tool &t, SIZE size) {
   POINT p;
+  // The top edge of the tip when it goes above the cursor or tool instead; negative when it does
+  // not fit there, or when the owner chose the point.
+  LONG above = -1;
   if (s.tracking && (t.flags & TTF_TRACK)) {
     p = s.trackAt;
   } else if (t.flags & TTF_CENTERTIP) {
@@ -88,14 +95,18 @@
     MapWindowPoints(WindowOf(t), nullptr, reinterpret_cast<POINT *>(&r), 2);
     // Centred below the tool: with edges at x 100 and 200 and a tip 60 wide, (100 + 200 - 60) / 2
     // gives 120, leaving 20 on either side.
-    p = {(r.left + r.right - size.cx) / 2, r.bottom + 2};
+    p = {(r.left + r.right - size.cx) / 2, r.bottom + kToolGap};
+    above = r.top - kToolGap - size.cy;
   } else {
     GetCursorPos(&p);
+    above = p.y - kAboveCursor - size.cy;
     p.y += kBelowCursor;
   }
   if (s.tracking && (t.flags & TTF_ABSOLUTE)) return p;
   // Inside the screen, as a tip that hangs off it shows nothing there.
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // Without room below, the tip goes above, as moving it up just enough would cover its target.
+  if (p.y + size.cy > cy && above >= 0) p.y = above;
   // On a screen 1920 wide, a tip 200 wide at x 1850 moves to 1720. If the tip is wider than the
   // screen, the outer max wins and its left edge stays visible.
   p.x = std::max<LONG>(0, std::min<LONG>(p.x, cx - size.cx));
